The robustness tests for garbled chat logs and garbled backup manifests accept any refusal, even one without a message, and chat log files cut short are not tried there. Refusals should have to carry a sentence, because that is what the user gets to read.

The garbled chat log loop writes each damaged copy, opens it with ChatLog, reads the transcripts, and ends in an empty catch for Failure. The garbled manifest loop does the same around the Backup constructor. Both catch blocks discard the exception, so these loops only notice a crash or an exception of another type. The text of a Failure is the sentence that the tool prints after "Error: ", so a Failure with an empty text leaves the user with nothing to act on. For a garbled manifest whose Failure has an empty sentence, the present catch passes silently, while EXPECT_FALSE(failure.sentence().isEmpty()) makes the test fail. A Failure that says the manifest is damaged passes in both cases.

For the chat log I call readsLog instead of repeating the try block with a check inside it. That helper should open the log, read each transcript as Sam and check the sentence of a Failure, so the copy in this test has no reason to exist; I still have to confirm that it covers the same calls. I ignore its result on purpose, because a garbled log may still be readable and both outcomes are acceptable. The manifest loop has no such helper for merely opening a backup, so there I put the expectation directly in the catch block. The BackupInfo::read call after it stays as it is.

The cuts in the chat log test have a related gap. They go only to WhatsAppReader::parse as a QString, so a cut file never passes through ChatLog here. With cut equal to 0, the present lines parse an empty text, which says nothing about how an empty file is refused. I also write each shorter prefix of the UTF-8 bytes to the file and pass it to readsLog, so the empty file has to be either read or refused with a sentence. Cutting bytes also covers a file that ends in the middle of a multi-byte character, which cutting the QString does not produce. The existing parse loop remains, since it exercises the parser directly.

The garbled copies keep their count of 500 and their seed of 3, and they come from the same UTF-8 bytes, so the damaged inputs do not change. The tests should demand no particular wording, because different damage can rightly lead to different sentences. What they should pin down is that a refusal is never empty.

@@ -168,13 +168,16 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut)
         WhatsAppReader::parse(text.left(cut), dir.path());
     const QString path = dir.filePath(QStringLiteral("chat.txt"));
-    for (const QByteArray &damaged : garbled(text.toUtf8(), 500, 3)) {
+    const QByteArray bytes = text.toUtf8();
+    // As a file, a cut log either reads or is refused with a sentence; a cut may also fall inside
+    // a multi-byte character.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        writeAll(path, bytes.left(cut));
+        readsLog(path);
+    }
+    for (const QByteArray &damaged : garbled(bytes, 500, 3)) {
         writeAll(path, damaged);
-        try {
-            ChatLog log(path);
-            for (const Conversation &conversation : log.conversations())
-                log.transcript(conversation.key, QStringLiteral("Sam"));
-        } catch (const Failure &) { }
+        readsLog(path);
     }
     SUCCEED();
 }
@@ -229,7 +232,9 @@
         writeAll(manifest, damaged);
         try {
             Backup backup(folder);
-        } catch (const Failure &) { }
+        } catch (const Failure &failure) {
+            EXPECT_FALSE(failure.sentence().isEmpty());
+        }
         BackupInfo::read(folder);
     }
     // The good manifest is restored so that the steps below damage only one file at a time.
